Loading an icon or a metafile asks the same question, icon or not, in three separate spots: for the header size, the error message and the finished picture. Any kind that is not an icon silently counts as a metafile there. Decide the kind once, so that the parts belonging to each kind stay together. Pictures, error messages and the order of the checks must stay the same.

decodeShownOnly receives a PictureKind and compares it with PictureKind::Icon twice: once to choose between readIconSize and readMetafileSize, and once to choose between WorkingPicture::icon and WorkingPicture::metafile. A third comparison sits in invalidMessage, which supplies the text for a file longer than MaxShownFileBytes. All three are two-way conditionals, so their other branch means "anything but an icon" rather than "a metafile". The only thing that makes this correct is the switch in decode, which has already distinguished the kinds and then merges Icon and Metafile into one call, so the same decision is made again further down.

The steps themselves are common to both kinds: read the size from the header, check the length, read the whole file, keep the bytes. Only three things vary: the size reader, the message and the function that builds the picture. I put those three into a small struct, ShownOnlyFormat, and let each case in decode fill it in. decodeShownOnly then uses what it is given and makes no choice of its own, and invalidMessage has no purpose left. Splitting the function into one for icons and one for metafiles would also remove the conditionals, but it would duplicate the length check and the handling of the returned span, which is the worse duplication. A switch inside decodeShownOnly would still repeat the one in decode.

Take an icon whose header gives 48 x 48. At present decode passes PictureKind::Icon, the first conditional picks readIconSize, and the last one calls WorkingPicture::icon(48, 48, ...). With the struct, the Icon case hands over readIconSize and WorkingPicture::icon directly, so the same two calls happen with the same arguments. For a metafile longer than MaxShownFileBytes whose header is good, readMetafileSize still runs first, and the PlatformError still carries messages::InvalidMetafile, now taken from format.invalid. PictureKind::None still breaks out of the switch and reaches the UnknownExtension error.

One language detail needs care. readIconSize and readMetafileSize are each overloaded for a ByteSource and for a span of bytes, so a bare name is ambiguous until it has a target type. The readSize member is a pointer to a function taking ByteSource&, which selects the right overload without a cast. The makePicture member has the same parameters as the two WorkingPicture factories, and the bytes are still moved into it. The struct is built for each call and passed by const reference, so it needs no static table.

Nothing outside this code has to change, because decode keeps its signature. The tests already check that decodePicture gives an Icon for a tiny icon and a Metafile for a tiny WMF, which would catch a factory paired with the wrong case. It would be worth pinning the width and height for both as well, and the message when bytes of one kind are decoded as the other, since those catch a swapped size reader. The message for an overlong file is harder to reach, as it takes a file of more than 1 GiB with a valid header, so that pairing is best checked by reading the two cases.

@@ -23,17 +23,21 @@
 // can draw them, and nothing longer can be a picture this program takes.
 constexpr std::uint64_t MaxShownFileBytes = (std::uint64_t{1} << 30) + (std::uint64_t{1} << 26);
 
-messages::Text invalidMessage(PictureKind kind) {
-    return kind == PictureKind::Icon ? messages::InvalidIcon : messages::InvalidMetafile;
-}
+// What sets icons and metafiles apart while they are loaded: how the header is read for a size,
+// the message for a file too long to keep, and how the picture is made from the kept bytes.
+struct ShownOnlyFormat {
+    PictureSize (*readSize)(ByteSource& file);
+    messages::Text invalid;
+    WorkingPicture (*makePicture)(std::int32_t width, std::int32_t height,
+                                  std::vector<std::uint8_t> fileBytes);
+};
 
 // An icon or metafile: its header checked first, then the whole file kept.
-WorkingPicture decodeShownOnly(PictureKind kind, ByteSource& file) {
+WorkingPicture decodeShownOnly(const ShownOnlyFormat& format, ByteSource& file) {
     // The header is checked before the length, so a file of the wrong kind is refused for that,
     // whatever its size.
-    const PictureSize size =
-        kind == PictureKind::Icon ? readIconSize(file) : readMetafileSize(file);
-    if (file.size() > MaxShownFileBytes) throw PlatformError(invalidMessage(kind));
+    const PictureSize size = format.readSize(file);
+    if (file.size() > MaxShownFileBytes) throw PlatformError(format.invalid);
     std::vector<std::uint8_t> bytes;
     const auto whole = file.read(0, static_cast<std::size_t>(file.size()), bytes);
     // Fewer bytes than the reported size counts as a failed read, not as a short picture.
@@ -42,9 +46,7 @@
     // exactly the bytes returned.
     if (whole.data() != bytes.data()) bytes.assign(whole.begin(), whole.end());
     bytes.resize(whole.size());
-    return kind == PictureKind::Icon
-               ? WorkingPicture::icon(size.PictureWidth, size.PictureHeight, std::move(bytes))
-               : WorkingPicture::metafile(size.PictureWidth, size.PictureHeight, std::move(bytes));
+    return format.makePicture(size.PictureWidth, size.PictureHeight, std::move(bytes));
 }
 
 WorkingPicture decode(PictureKind kind, ByteSource& file) {
@@ -52,8 +54,11 @@
         case PictureKind::Bitmap:
             return decodeBmp(file);
         case PictureKind::Icon:
+            return decodeShownOnly(
+                {readIconSize, messages::InvalidIcon, WorkingPicture::icon}, file);
         case PictureKind::Metafile:
-            return decodeShownOnly(kind, file);
+            return decodeShownOnly(
+                {readMetafileSize, messages::InvalidMetafile, WorkingPicture::metafile}, file);
         case PictureKind::None:
             break;
     }
